When a JSON file is refused as malformed, the reason gives only the path and a short description, such as "unexpected end of file" or "text after the end of the document". In a file of some length that leaves the user searching for the mistake by eye. The reason should also say where in the text the problem was met, as a line and column counted from 1 that match what an editor shows, including on lines with non-ASCII characters. It should remain a single line, and the existing wording should stay in front of the position.

Two places in json_text_parse refuse a text as malformed. The first handles a failed parse and builds its reason from the path, the words "malformed JSON" and a description, which is either "unexpected end of file" or whatever json_tokener_error_desc returns. The second handles a non-blank character after the document and uses a fixed phrase. Neither says where the problem is, although the position is known in both places and is simply dropped.

In the first place the position comes from the tokener. json_tokener_get_parse_end tells how far it got, which on a syntax error is the character it would not accept, and for an unfinished document is the end of the text. In the second place the position is the index i, since is_blank has just rejected text[i]. I therefore need no second parse and no bookkeeping during the first one, only a conversion from a byte offset to a line and column.

I could print the raw byte offset, which would need no conversion at all, but few people can use an offset without a tool, whereas editors jump to a line and column. I could also quote the offending piece of text. That would need escaping and shortening, because the reason must stay one line and the text may hold newlines or control characters. A line and column avoid both problems.

The conversion walks the text up to the offset. A newline starts the next line at column 1, and any other character advances the column. Bytes of the form 10xxxxxx, the later bytes of a UTF-8 character, do not advance it, so a name with accented letters earlier on the line does not push the reported column to the right. A tab counts as one column. The walk is bounded by text.size() as well as by the offset, so an offset equal to the length is valid and gives the place just after the last character. The extra pass is linear and runs only when a text is already being refused.

Take `{"a":1}}` read from config.json. Today the reason is "config.json: malformed JSON: text after the end of the document". The second closing brace is at index 7, so the new reason is that same text followed by " at line 1, column 8". For a text that consists of `{"a":1,` and a newline, today's reason ends in "unexpected end of file". The tokener consumes all 8 bytes, the newline resets the column, and the new reason ends in "unexpected end of file at line 2, column 1". That is the empty last line an editor shows, and it is where the missing text belongs.

Both places should word the position alike, so one helper composes the whole reason, including the "malformed JSON" part that each of them spells out today. The position goes at the end, so the existing wording stays an unbroken prefix of the new one. The callers in store, tool and sim code pass in a string for the reason, and they probably only print or forward it. A test that compares the complete reason for equality would notice the difference, so that still has to be checked.

One oddity stays as it is. A document that is just `null` probably parses successfully to an empty json_ptr, and the !root check then sends it into the first branch, where the description is that of success. It will get a position like any other text in that branch. Whether such a document deserves better wording is a separate question, and I do not want to mix it into this change.

Tests should pin down both places. The extra brace should give line 1, column 8, and a missing comma before a property on the third line should give that line and the column of the opening quote. An empty text should give line 1, column 1, and a truncated one should give the place just after its last character. One case should put a multi-byte character before the error on the same line, because counting bytes would pass all the others.

@@ -2,7 +2,8 @@
  * Loads a JSON document in steps that share one descriptor: open and stat, read to the end, parse
  * the text. The stat taken at opening can be turned into an identity, and a later stat of the path
  * is compared with it field by field. A failing step returns an empty owner and puts one line into
- * the caller's string, which stays untouched on success.
+ * the caller's string, which stays untouched on success. When the text is refused as malformed,
+ * that message ends with the line and column where the problem was met.
  */
 #include "platform/jsonfile/json_file.h"
 
@@ -37,6 +38,36 @@
             return true;
         text->append(buf, static_cast<size_t>(n));
     }
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct text_position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Where the byte at `offset` stands in `text`. The length of the text is a valid offset too and
+// gives the place just after the last character.
+text_position position_of(const std::string &text, size_t offset) {
+    text_position pos;
+    for (size_t i = 0; i < offset && i < text.size(); i++) {
+        if (text[i] == '\n') {
+            pos.line++;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character take no column of their own.
+            pos.column++;
+        }
+    }
+    return pos;
+}
+
+// The one-line reason for refusing `text` as malformed at `offset`.
+std::string malformed_at(const char *path, const char *what, const std::string &text,
+                         size_t offset) {
+    const text_position pos = position_of(text, offset);
+    return std::string(path) + ": malformed JSON: " + what + " at line " +
+           std::to_string(pos.line) + ", column " + std::to_string(pos.column);
 }
 
 } // namespace
@@ -95,10 +126,11 @@
     json_ptr root(json_tokener_parse_ex(tok.get(), text.data(), static_cast<int>(text.size())));
     json_tokener_error err = json_tokener_get_error(tok.get());
     if (!root || err != json_tokener_success) {
-        // An unfinished document reports "continue"; say what it means.
+        // An unfinished document reports "continue"; say what it means. The parse end is where the
+        // tokener stopped, which for such a document is the end of the text.
         const char *what =
             err == json_tokener_continue ? "unexpected end of file" : json_tokener_error_desc(err);
-        *reason = std::string(path) + ": malformed JSON: " + what;
+        *reason = malformed_at(path, what, text, json_tokener_get_parse_end(tok.get()));
         return nullptr;
     }
     // Anything but blanks after the document means the file is damaged.
@@ -106,7 +138,7 @@
         // The tokener stops at the end of the first document and reports success: `{"a":1}` and a
         // newline pass, while `{"a":1}}` is refused at the second brace.
         if (!is_blank(text[i])) {
-            *reason = std::string(path) + ": malformed JSON: text after the end of the document";
+            *reason = malformed_at(path, "text after the end of the document", text, i);
             return nullptr;
         }
     }
